The password verifier tests never show that a stored verifier with a cost or salt length other than our own unlocks with its right password. Hand-made verifiers are only seen to be refused after one derivation, so a check that ignored the stored iteration count or misread a longer salt could go unnoticed. The tests should show that such verifiers accept the right password, refuse a wrong one, and are checked with exactly the count and salt they carry. They should also pin the full text of a newly made verifier. This matters if we raise the cost later.

The stored text carries its own iteration count and salt, so a verifier written under one cost stays usable after the cost changes. The header leaves room for that: kMaxVerifierIterations is twice kVerifierIterations, and salts from 16 to 64 bytes are allowed. What I want from the tests is proof that the check really uses the values in the text, because a mistake there locks people out of a store whose password they type correctly.

The hand-made verifier test ends by expecting `primitives.derivations.size()` to be 1. That shows one derivation ran, but not with which count. Suppose PasswordMatches passed 600000 to Pbkdf2Sha256 whatever the text said. For a text with i=1 the record would hold the single entry 600000, its size would still be 1, and that expectation would pass. A wrongly decoded salt would go equally unnoticed there, since a refusal is what a wrong salt produces as well.

The format test has a similar limit. It takes "secret", looks at the shape of the two base64 fields, and expects the derivations to be one entry of 600000. Nothing at that point ties the salt field to the salt that went into the derivation, or the digest field to the derived bytes. A text with the right lengths satisfies those expectations even if its contents are encoded wrongly.

To close this I need two things. FakePrimitives has to remember the salt of each derivation, as it already remembers the count in `derivations` and the password in `keys`. A `salts` vector of std::string fits beside those, and strings compare and print easily in a failed expectation. Then the tests need a way to write a verifier text independently of MakePasswordVerifier, because that function only ever writes our own cost and salt length.

I could instead take a text from MakePasswordVerifier and replace its count, but its digest would then belong to the old count and the right password would be refused. Fixed digests written out as literals would also work, yet they would be tied to the arithmetic of the fake and tell a reader nothing. So I prefer a small VerifierText helper that derives the digest with a separate FakePrimitives and joins the fields. The separate object keeps the records under test clean. The helper does not hash long passwords first, so its comment limits it to passwords of at most 64 bytes, and the tests pass it only "secret".

The helper needs unpadded standard base64. I write a short encoder in the test rather than reach for one in the program, since an encoder shared with the code under test would hide a mistake made in both directions. It gathers eight bits per byte, emits a character for every six, and fills a leftover of two or four bits with zeros. The zero fill matters because a final character with stray low bits is not an accepted spelling.

For the salts I count down from 0xFF. The first three bytes, 0xFF 0xFE 0xFD, encode as "//79", and 0xF9 0xF8 0xF7 a little later begin with "+", so both characters that set the standard alphabet apart from the URL one occur even in the shortest salt. The lengths 16, 17 and 18 give 22, 23 and 24 characters and so cover every remainder modulo three, while 64 is the largest salt allowed and gives 86 characters. Distinct bytes also mean that a reordered or truncated salt differs from the expected one.

For the counts I take 1, 599999 and 1200000: the smallest one, one just beside our own, and the cap. With i=1 and a 16-byte salt, typing "secret" has to match and typing "Secret" has to fail, and the record has to read 1, 1 with the same salt twice. If the check used 600000 instead, the fake would start from a different state, because it mixes `iterations` into its initial value. The digest would then differ, and both the match and the recorded counts would fail.

In the format test I compare the whole text with VerifierText for "secret", the recorded salt and 600000. The size of `salts` is asserted first because the entry is indexed right after. The existing length and padding expectations stay: when something breaks, they say more directly which field has the wrong shape than one long string comparison does.

Nothing in the program has to change for this. The header describes a salted PBKDF2 digest in unpadded standard base64 and promises that a well-formed verifier is checked by its digest, so the new expectations follow from that contract. The one assumption I make is that every salt length between the two limits counts as well-formed, which the minimum and maximum constants in the header imply.

@@ -44,6 +44,7 @@
                     std::uint32_t iterations, std::span<std::uint8_t> out) override {
     derivations.push_back(iterations);
     keys.emplace_back(password);
+    salts.emplace_back(salt.begin(), salt.end());
     std::uint64_t h = 1469598103934665603ull ^ iterations;
     auto mix = [&h](std::uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
     for (char c : password) mix(static_cast<std::uint8_t>(c));
@@ -58,6 +59,7 @@
   }
   std::vector<std::uint32_t> derivations;
   std::vector<std::string> keys;  // the password each derivation was given
+  std::vector<std::string> salts;  // the salt each derivation was given, as raw bytes
   std::vector<std::string> hashed;
 
  private:
@@ -67,6 +69,37 @@
 constexpr std::string_view kPrefix = "$pbkdf2-sha256$i=600000$";
 const std::string kSalt16 = "AAAAAAAAAAAAAAAAAAAAAA";                         // 16 zero bytes
 const std::string kDigest32 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";  // 32 zero bytes
+
+// Written out here rather than taken from the program, so that a mistake made alike in its
+// encoding and decoding still shows.
+std::string UnpaddedBase64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not yet written
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+  return text;
+}
+
+// The verifier text of a password of at most 64 bytes, as FakePrimitives derives it. The object is
+// a separate one, so the records under test gain nothing.
+std::string VerifierText(std::string_view password, std::string_view salt,
+                         std::uint32_t iterations) {
+  const std::vector<std::uint8_t> saltBytes(salt.begin(), salt.end());
+  std::array<std::uint8_t, 32> digest{};
+  FakePrimitives().Pbkdf2Sha256(password, saltBytes, iterations, digest);
+  return "$pbkdf2-sha256$i=" + std::to_string(iterations) + "$" + UnpaddedBase64(salt) + "$" +
+         UnpaddedBase64(std::string(digest.begin(), digest.end()));
+}
 
 TEST(PasswordVerifierTest, HasThePbkdf2Sha256TextFormat) {
   FakePrimitives primitives;
@@ -81,6 +114,9 @@
   EXPECT_EQ(rest.size() - dollar - 1, 43u);  // 32 bytes, unpadded
   EXPECT_EQ(rest.find('='), std::string::npos);
   EXPECT_EQ(primitives.derivations, std::vector<std::uint32_t>{600000});
+  // The fields hold the very salt of the derivation and the very bytes it gave.
+  ASSERT_EQ(primitives.salts.size(), 1u);
+  EXPECT_EQ(verifier, VerifierText("secret", primitives.salts[0], 600000));
 }
 
 TEST(PasswordVerifierTest, OnlyTheRegisteredPasswordUnlocks) {
@@ -204,6 +240,24 @@
   }
 }
 
+TEST(PasswordVerifierTest, AStoredVerifierIsCheckedWithItsOwnCountAndSalt) {
+  for (const std::uint32_t iterations : {1u, 599999u, 1200000u}) {
+    // 16, 17 and 18 bytes leave each possible remainder in base64; 64 is the largest salt taken.
+    for (const std::size_t saltSize : {16u, 17u, 18u, 64u}) {
+      // Counting down from 0xFF brings both '+' and '/' into the base64.
+      std::string salt;
+      for (std::size_t i = 0; i < saltSize; ++i) salt += static_cast<char>(0xFF - i);
+      const std::string stored = VerifierText("secret", salt, iterations);
+      SCOPED_TRACE(stored);
+      FakePrimitives primitives;
+      EXPECT_TRUE(PasswordMatches("secret", stored, primitives));
+      EXPECT_FALSE(PasswordMatches("Secret", stored, primitives));
+      EXPECT_EQ(primitives.derivations, (std::vector<std::uint32_t>{iterations, iterations}));
+      EXPECT_EQ(primitives.salts, (std::vector<std::string>{salt, salt}));
+    }
+  }
+}
+
 // HMAC would hash a key longer than its 64-byte block itself; the verifier does it once instead,
 // on registering and on checking alike.
 TEST(PasswordVerifierTest, OnlyAPasswordLongerThanTheHmacBlockIsHashedFirst) {
